A rectangle can keep a layout that belongs to an earlier state of the hierarchy. When a panel moves under another parent, reading a rectangle nested inside it still returns the size from the old parent until the panel itself is read. Setting the anchored position right after a reparenting places the object by the old parent's anchors. Children laid out before their parent got a rectangle ignore it if it has the default size. Reads and position changes should reflect the current hierarchy in these cases, otherwise UI is drawn and sized wrongly.

The check for stale layout in refreshIfStale() looks at one level only. It calls refresh() when this rectangle is unplaced or when placedUnder_ differs from the current parent Transform. If the reparenting happened one level higher, both conditions are false for the nested rectangle, so rect() returns the old rect_. The result then depends on whether somebody happened to read the panel first.

Take a panel with anchors 0 and 1 and a sizeDelta of zero under a parent 400 wide, and a child with the same settings inside the panel. Both are 400 wide. I move the panel under a parent 800 wide and read the child. The child's own parent is still the panel, so today the width comes back as 400. With the new check, the child finds itself in order and asks the panel. The panel sees its new parent and refreshes to 800, and its loop over the children refreshes the child, so the read gives 800.

The upward step belongs in the else branch of that check and not in front of it. When this rectangle is stale, refresh() runs, and it already asks the parent for rect(), which makes the same check there. Walking up first would visit the ancestors twice at each level. When this rectangle is in order, parent->refreshIfStale() is enough: if the parent's rectangle changes, the existing recursion comes back down to this one, and if it does not change, there is nothing to redo here.

setAnchoredPosition() has a related problem. Once placed_ is set it adds the value to anchorReference_ and stops, even if that reference was computed under another parent. Suppose the old parent is 400 wide, the new one is 800 wide, both have pivot x 0, and the object's anchors are at 0.5. The old reference is 200 and the right one is 400. Setting x to 10 after the reparenting leaves the local x at 210 until something triggers a refresh, while it should be 410 at once.

I keep the write through the old reference and then call refreshIfStale(). That order looks odd but it is deliberate. A placed rectangle's offset is read back from the Transform, so writing 210 against the reference 200 is how the value 10 reaches refresh(), which then places the pivot at 410. Calling refreshIfStale() before the write would need extra care for the unplaced case, where the first refresh should already use the new value. For an unplaced object the call simply leads to refresh(), as today. Without a Transform it returns without doing anything, so only the stored field changes.

The third case is in refresh() itself. It descends only if the new rectangle differs from rect_, but before the first placing rect_ holds just its initial value, which is 100 by 100 around a centred pivot. A stretched child with a sizeDelta of zero, laid out while its parent object had no rectangle, has width 0. If the parent then gets a default rectangle, its first refresh computes exactly the initial value, changed is false, and the child stays at 0. Descending on the first placing as well gives the child width 100.

On that extra descent I refresh only children that are already placed. An unplaced child has no layout to correct and takes the parent's rectangle at its own first refresh. Placing it early would also mean that a later direct write to its Transform counts as a move of the anchored position. When changed is true, the loop treats the children as it does now.

This makes placed_ carry more meaning, so setInsetAndSizeFromParentEdge() can no longer clear it as a trick to force its computed offset through. LayoutGroup uses that function to place children, and each such call would look like a first placing and visit the grandchildren for nothing. Instead I write the new offset to the Transform, measured from the reference that is still in force, and refresh() reads it back. With a reference of 200 and an offset of -30, the Transform holds 170 for a moment and refresh() recovers -30. With fractional values this may round once more than before, which I accept.

Callers will notice two effects. Reading a nested rectangle or setting an anchored position can now lay out stale ancestors, so size listeners may run during those calls. A read also walks up the chain of rectangles, which costs a parent lookup per level. UI trees are probably shallow enough for that, and lastRect() remains for callers that know the tree has not moved.

Tests should pin the three numeric cases: width 800 for the nested child without reading the panel first, local x 410 directly after setAnchoredPosition(), and width 100 for the child that was placed before its parent had a rectangle. A further test should check that placing by an edge still yields the computed offset on an object that is already placed, with the other axis unchanged. Setting the anchored position with an unchanged hierarchy should move the Transform and run no size listener.

@@ -4,7 +4,8 @@
  * and end in refresh(), which recomputes this rectangle, goes down into child rectangles when it
  * changed, and then calls the size listeners. After the first refresh the Transform's local
  * position is the true position, and anchorReference_ converts between it and the anchored
- * position. A new parent is noticed only when rect() is read or refresh() runs.
+ * position. A new parent, of this object or of a rectangle further up, is noticed only when rect()
+ * is read, the anchored position is set or refresh() runs.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -74,17 +75,19 @@
   refresh();
 }
 
-// Once placed, only the Transform moves: rect_ is relative to the pivot, so neither it nor the
-// children need new layout. The depth z is kept.
+// Once placed under the present parents, only the Transform moves: rect_ is relative to the pivot,
+// so neither it nor the children need new layout. The depth z is kept.
 void RectTransform::setAnchoredPosition(const Vector2& v) {
   anchoredPosition_ = v;
   if (placed_ && transform()) {
     Transform* t = transform();
     const Vector3 p = t->localPosition();
     t->setLocalPosition({anchorReference_.x + v.x, anchorReference_.y + v.y, p.z});
-  } else {
-    refresh();
-  }
+  }
+  // After a reparenting anchorReference_ is still the old one. refresh() then reads v back as the
+  // offset from it and places the pivot from the new reference. An unplaced object is placed from
+  // anchoredPosition_.
+  refreshIfStale();
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
@@ -110,9 +113,14 @@
   // other axis keeps its offset.
   ap[axis] = fromEnd ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
   anchoredPosition_ = ap;
-  // Otherwise refresh() would read the old offset back from the Transform and lose the one just
-  // computed.
-  placed_ = false;  // the anchors moved: place from anchoredPosition_
+  // refresh() reads a placed object's offset back from the Transform, so the one just computed has
+  // to be there, measured from the reference that holds until then. Clearing placed_ instead would
+  // make refresh() take this for a first placing and visit the children for nothing.
+  if (placed_ && transform()) {
+    Transform* t = transform();
+    const Vector3 p = t->localPosition();
+    t->setLocalPosition({anchorReference_.x + ap.x, anchorReference_.y + ap.y, p.z});
+  }
   refresh();
 }
 
@@ -121,10 +129,16 @@
   return rect_;
 }
 
+// The reparenting may have happened further up, where this object's own parent is still the same.
+// A stale ancestor's refresh() comes back down to this rectangle when the change reaches it.
 void RectTransform::refreshIfStale() {
   Transform* t = transform();
   if (!t) return;
-  if (!placed_ || placedUnder_ != t->parent()) refresh();
+  if (!placed_ || placedUnder_ != t->parent()) {
+    refresh();  // asks the parent for rect(), which checks the ancestors
+  } else if (RectTransform* parent = parentRect()) {
+    parent->refreshIfStale();
+  }
 }
 
 void RectTransform::refresh() {
@@ -147,6 +161,7 @@
   anchoredPosition_ = ap;
   // These marks and rect_ are set before the children run, because a child's refresh() asks its
   // parent for rect(), and a stale parent would start refreshing again.
+  const bool firstPlacing = !placed_;
   placed_ = true;
   placedUnder_ = t->parent();
   const bool sizeChanged = r.width != rect_.width || r.height != rect_.height;
@@ -154,10 +169,14 @@
   rect_ = r;
   // A pure move needs no work here, as children follow through the Transform hierarchy. The
   // recursion stops at children whose own rectangle stays the same.
-  if (changed) {
+  // Before the first placing rect_ was only an initial value, so being equal to it says nothing
+  // about the children: those placed already may have been laid out without this rectangle. The
+  // unplaced ones take it at their own first refresh.
+  if (changed || firstPlacing) {
     for (std::size_t i = 0; i < t->childCount(); ++i) {
       GameObject* child = t->getChild(i)->gameObject();
-      if (auto crt = child ? child->getComponent<RectTransform>() : nullptr) crt->refresh();
+      auto crt = child ? child->getComponent<RectTransform>() : nullptr;
+      if (crt && (changed || crt->placed_)) crt->refresh();
     }
   }
   // Runs after the children, so listeners find them laid out. A pivot change alone shifts rect_
